The tests for the display builder's totals check less than they claim. In the test that requires totals to match the rows to the last bit, value and cost are equal for each holding, so holding profit is always compared as 0 with 0. The funds also carry no daily change, and the platform with the large holding sums to the same value in either order. The other totals test never looks at holding profit. Make these comparisons work on real amounts, so that a wrong summation order shows in each summed figure, and pin the holding profit of the totals.

The last-bit test exists because floating-point addition depends on order. The builder's `summarize` should produce exactly what the calculator's `summarize` gives for the rows, which come largest market value first. The test compares five sums and one flag for three platform choices, so it looks thorough. When I work through its amounts, though, most of those comparisons cannot fail for the reason the test was written.

Holding profit is the clearest case. `PortfolioMetrics` defines it as market value minus cost amount. With a NAV of 1.0, a share of 1 and a cost of 1 give 0, and a share of 1e16 with a cost of 1e16 also gives 0. Each row contributes 0, so `totals.holdingProfit` and `rows.holdingProfit` are both 0 whatever the order of summation. The check would even pass if the builder left holding profit out of its totals.

Today's figures probably have the same weakness. The funds carry only a NAV dated 2026-02-27, while the fixture's clock stands on Monday 2026-03-02. There is no estimate and no daily change, so `todayProfit` is probably absent for each row. The summary adds today's profit and its cost base only for rows that have one, so those two comparisons are most likely 0 against 0, and the flag is false against false.

The platform choice has a subtler gap. The platform with the large share holds 1e16 and then 1. Doubles near 1e16 lie 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and 1 + 1e16 gives 1e16 as well. Both orders agree for that platform. Only the run over all holdings can tell them apart: adding 1, 1, 1e16 and 1 in payload order gives 1e16 + 4, while largest first gives 1e16.

I want to keep the shares and the NAV of 1.0, because the closing expectations of 1e16 and 2 for the market value then stay valid. Halving the costs is enough. A share of 1 with a cost of 0.5 has a profit of 0.5, and a share of 1e16 with a cost of 5e15 has a profit of 5e15. Near 5e15 doubles lie 1 apart, so 5e15 + 0.5 is again a tie, and it rounds to 5e15 because that integer is even. Adding the small ones first gives 0.5 + 0.5 + 5e15 = 5e15 + 1. Cost and holding profit then depend on the order just as market value does.

For today's figures, I give each fund a NAV dated on the clock's own day, a last NAV of 0.5 and a change of 100 percent. The calculator documents an official change as current when the NAV is today's, so these rows should have a today's profit. I choose 100 percent because it is consistent with the two NAVs and halves exactly in binary: whether the profit is derived from the percentage or from the two NAVs, it is 0.5 per share. An intraday estimate would be the other way to get a daily change, but it could raise the question of which price the market value uses, so I prefer the official NAV.

The large platform needs two small holdings, and both have to stand before the large one in the payload. One small holding is not enough, as the tie above shows. With two of them, payload order gives 1 + 1 + 1e16 = 1e16 + 2, and row order gives 1e16. The other platform keeps only its two small holdings. It cannot show an order, but it does show that the large amount stays out of its totals, which its expected market value of 2 depends on.

Well-chosen amounts can quietly lose their effect when somebody changes them later, which is how a comparison of zeros goes unnoticed. So I also want the test to prove its own sensitivity. It can take the rows backwards, summarise them with the same calculator, and require each of the five sums to differ from the sum in row order. For the large platform the market value is then 1e16 + 2 against 1e16, and the cost is 5e15 + 1 against 5e15. That proof applies to all holdings and to the large platform, not to the one with two equal rows.

I considered asserting the order of the decoded holdings instead. That would tie this test to how the codec arranges its map, which is a separate concern. Reversing the rows needs nothing beyond the calculator and a vector. Each case should also state its row count, 5, 2 and 3, because an empty list of rows would make the totals agree trivially.

The ordinary totals test has a related omission: it checks market value and cost but not holding profit. The four holdings with a fund record give 50, 200, 100 and 10, where 100 is the stated gain of the holding without shares, so the total is 360. Over a cost of 1850 that is a rate of about 19.46 percent. I compare the rate with a small tolerance, since it is a quotient and exactness is not the subject of this test.

The group and the empty state belong to the same check. Both should have a holding profit of 0, and because `calculateHoldingProfitRate` returns nothing for a cost of 0, their rate has to be absent rather than 0. The empty state's cost is also not checked yet, and it is worth pinning next to its market value.

The exact comparisons between totals and rows have to remain `EXPECT_EQ`, since a tolerance of a few units in the last place would hide the very difference the amounts create. Apart from the amounts, the comments need care: the opening comment can now say that the order shows in each summed figure, and the comment on the payload should explain the halves and the two small holdings. Production code is not involved, because the builder is already meant to satisfy all of this.

@@ -3,7 +3,7 @@
  * from them. One decoded state serves most tests; it mixes complete funds with incomplete ones so
  * that each scope has something to leave out or fill in. Holding rows need a fund record, fund
  * lists do not, and totals have to agree with the rows exactly. The last test uses a state of its
- * own, with amounts chosen to expose the order of summation.
+ * own, with amounts chosen to expose the order of summation in each summed figure.
  */
 #include "app/services/fund_display_builder.h"
 
@@ -145,6 +145,10 @@
     const PortfolioSummary all = builder_.summarize(*state_, "", std::nullopt);
     EXPECT_DOUBLE_EQ(all.marketValue, 200 + 1000 + 1000 + 10);
     EXPECT_DOUBLE_EQ(all.cost, 150 + 800 + 900 + 0);
+    // Value less cost, except for the holding without shares, which states its gain of 100.
+    EXPECT_DOUBLE_EQ(all.holdingProfit, 50 + 200 + 100 + 10);
+    ASSERT_TRUE(all.holdingProfitRate());
+    EXPECT_NEAR(*all.holdingProfitRate(), 360.0 / 1850.0 * 100.0, 1e-9);
     EXPECT_TRUE(all.hasTodayProfit);
 
     // A group has no holdings of its own, so its totals are zero and hasTodayProfit is false, the
@@ -152,9 +156,15 @@
     const PortfolioSummary group = builder_.summarize(*state_, "g1", std::nullopt);
     EXPECT_EQ(group.marketValue, 0);
     EXPECT_EQ(group.cost, 0);
+    EXPECT_EQ(group.holdingProfit, 0);
+    // A total cost of 0 leaves the rate unset, as it does for a single row.
+    EXPECT_FALSE(group.holdingProfitRate());
     EXPECT_FALSE(group.hasTodayProfit);
     const PortfolioSummary empty = builder_.summarize(*VarneloDataState::empty(), "", std::nullopt);
     EXPECT_EQ(empty.marketValue, 0);
+    EXPECT_EQ(empty.cost, 0);
+    EXPECT_EQ(empty.holdingProfit, 0);
+    EXPECT_FALSE(empty.holdingProfitRate());
     EXPECT_FALSE(empty.hasTodayProfit);
 }
 
@@ -162,28 +172,40 @@
 
 TEST_F(FundDisplayBuilderTest, TotalsAreTheRowsTotalsToTheLastBit) {
     // In the holdings' order 1 + 1 + 1e16 sums to 1e16 + 2; in the rows' order (largest first) to 1e16.
+    // Each cost is half the value, and so is each gain: 0.5 + 0.5 + 5e15 sums to 5e15 + 1, or to 5e15
+    // with the largest first. The NAV is today's and twice the last one, which makes today's gain half
+    // the value too. The platform of the large holding lists two small ones before it, because with a
+    // single 1 both orders give 1e16.
     const auto state = PayloadCodec().decode(json(R"({
         "funds": [
-            {"code": "000001", "name": "甲", "dwjz": 1.0, "jzrq": "2026-02-27"},
-            {"code": "000002", "name": "乙", "dwjz": 1.0, "jzrq": "2026-02-27"},
-            {"code": "000003", "name": "丙", "dwjz": 1.0, "jzrq": "2026-02-27"}
+            {"code": "000001", "name": "甲", "dwjz": 1.0, "lastNav": 0.5, "zzl": 100, "jzrq": "2026-03-02"},
+            {"code": "000002", "name": "乙", "dwjz": 1.0, "lastNav": 0.5, "zzl": 100, "jzrq": "2026-03-02"},
+            {"code": "000003", "name": "丙", "dwjz": 1.0, "lastNav": 0.5, "zzl": 100, "jzrq": "2026-03-02"}
         ],
         "platformHoldings": {
-            "holding:alipay:000001": {"share": 1, "costAmount": 1},
-            "holding:alipay:000002": {"share": 1, "costAmount": 1},
-            "holding:tiantian:000003": {"share": 1e16, "costAmount": 1e16},
-            "holding:tiantian:000001": {"share": 1, "costAmount": 1}
+            "holding:alipay:000001": {"share": 1, "costAmount": 0.5},
+            "holding:alipay:000002": {"share": 1, "costAmount": 0.5},
+            "holding:tiantian:000001": {"share": 1, "costAmount": 0.5},
+            "holding:tiantian:000002": {"share": 1, "costAmount": 0.5},
+            "holding:tiantian:000003": {"share": 1e16, "costAmount": 5e15}
         }
     })"));
     // Doubles near 1e16 lie 2 apart, so 1e16 + 1 falls halfway between two of them and rounds back
     // to 1e16. Starting with the largest value therefore loses each later 1, while adding the ones
     // first would keep some of them.
-    for (const std::optional<std::string_view> platform :
-         {std::optional<std::string_view>(), std::optional<std::string_view>("alipay"),
-          std::optional<std::string_view>("tiantian")}) {
-        SCOPED_TRACE(std::string(platform.value_or("all")));
-        const PortfolioSummary totals = builder_.summarize(*state, "", platform);
-        const PortfolioSummary rows = calculator_.summarize(builder_.portfolioRows(*state, "", platform));
+    struct PlatformCase {
+        std::optional<std::string_view> platform;
+        std::size_t rowCount;
+        // Without the large holding the sums are the same in any order.
+        bool hasLargeHolding;
+    };
+    for (const PlatformCase& scope : {PlatformCase{std::nullopt, 5U, true}, PlatformCase{"alipay", 2U, false},
+                                      PlatformCase{"tiantian", 3U, true}}) {
+        SCOPED_TRACE(std::string(scope.platform.value_or("all")));
+        const PortfolioSummary totals = builder_.summarize(*state, "", scope.platform);
+        const std::vector<PortfolioRowModel> models = builder_.portfolioRows(*state, "", scope.platform);
+        ASSERT_EQ(models.size(), scope.rowCount);
+        const PortfolioSummary rows = calculator_.summarize(models);
         // EXPECT_EQ is needed because EXPECT_DOUBLE_EQ tolerates a few units in the last place and
         // would accept 1e16 + 2 for 1e16.
         EXPECT_EQ(totals.marketValue, rows.marketValue);
@@ -192,7 +214,20 @@
         EXPECT_EQ(totals.todayProfit, rows.todayProfit);
         EXPECT_EQ(totals.todayCostBase, rows.todayCostBase);
         EXPECT_EQ(totals.hasTodayProfit, rows.hasTodayProfit);
+        EXPECT_TRUE(rows.hasTodayProfit);
+        if (scope.hasLargeHolding) {
+            // The comparisons above prove something only while another order gives other sums.
+            const PortfolioSummary backwards =
+                calculator_.summarize(std::vector<PortfolioRowModel>(models.rbegin(), models.rend()));
+            EXPECT_NE(backwards.marketValue, rows.marketValue);
+            EXPECT_NE(backwards.cost, rows.cost);
+            EXPECT_NE(backwards.holdingProfit, rows.holdingProfit);
+            EXPECT_NE(backwards.todayProfit, rows.todayProfit);
+            EXPECT_NE(backwards.todayCostBase, rows.todayCostBase);
+        }
     }
     EXPECT_EQ(builder_.summarize(*state, "", std::nullopt).marketValue, 1e16);
+    EXPECT_EQ(builder_.summarize(*state, "", std::nullopt).cost, 5e15);
+    EXPECT_EQ(builder_.summarize(*state, "", std::nullopt).holdingProfit, 5e15);
     EXPECT_EQ(builder_.summarize(*state, "", std::string_view("alipay")).marketValue, 2);
 }
